The about window's label test clicks each label only at its centre. Nothing checks that a label answers up to its edges, that a click just past an edge opens nothing, or that the front label gets the click if the two overlap. A left press on one label that is released elsewhere is not covered either. A hit-testing or mouse-capture mistake could therefore open the wrong address, or open one the player did not mean to open, while the tests stay green. Please cover these cases for both labels and keep the existing checks as strict as they are.

The existing request test opens the about window and clicks twice at CentreOf each label. It then expects two identical requests for that label's address. That pins the address, the owner and the count, but the centre is the easiest point to get right. If a label's clickable area were a few pixels too small, or reached a few pixels too far, both centre clicks would still succeed and the test would say nothing.

The second gap is the gesture. ClickOnAbout wraps layer::Click, which takes a single point, so a stroke that starts on one control and ends on another cannot be expressed with it. The control layer defines a click as a press and release of the left button on the control. A press on Label1 released over the open panel must therefore make no request, and neither must a press on the panel released over Label1. These labels open a web page or a mail, so a stray activation is something the player would notice.

For edges, the expected result depends on which label owns a point, and the labels may overlap. The drawing test already deals with this: it computes onLabel3 and skips those pixels when it checks Label1, because Label3 is in front. The click test needs the same rule, and I don't want it written twice. I put it in one fixture helper, LabelAt, which tries Label3 first, then Label1, and returns null when neither contains the point. The drawing loop then skips a pixel when LabelAt differs from e.label.

That substitution has to leave the drawing checks exactly as strict. The loop visits only points inside e.label's own bounds. For Label3, LabelAt returns Label3 at every such point, so nothing is skipped, as before. For Label1 it returns Label3 in the overlap and Label1 elsewhere, which is the same set of skipped pixels as the old condition gives. LabelAt uses ClientArea where the old line used BoundsRect; the panel probably sits at the client origin, since the loop already reads screen pixels at those bounds, so the two rectangles agree.

I considered asking form2->ControlAt for the owner of a point, since the form offers it. However, that function probably decides where a real click goes, so the test would compare the program with itself and miss a hit-testing error. Working from the label rectangles and the known stacking order keeps the expectation independent. Typing in fixed coordinates for the right and bottom edges would not work either, because a label sizes itself to its caption and the font may differ between systems.

The addresses need the same treatment. The request test holds a small table that pairs each label with its address, with the mailto: prefix for Label3. The edge test needs that pairing too, so I move it into AddressOf and let the request test loop over the two labels. Its expectation of two requests per label is unchanged, and the remark about the prefix moves to the helper, where it now belongs.

For each label the edge test clicks the top-left pixel, the bottom-right pixel, and one pixel past each of the four sides. TRect's Right and Bottom are exclusive, so the last pixel inside is (Right - 1, Bottom - 1) and the first ones outside are at Right and at Bottom. Take a Label1 area starting at (84, 8), clear of Label3 there. A click at (84, 8) must give one request for the web address, and a click at (83, 8) must give none. Today neither point is clicked, so a label that started one pixel late would go unnoticed.

A point just outside one label may still lie on the other. One pixel left of Label3 can be on Label1 if Label1 is tall enough, and Label1's bottom-right pixel can be under Label3. The expectation therefore comes from LabelAt at the clicked point, not from the label whose edge is being tested. If the labels overlap at such a point, the test confirms that the front one gets the click; if they do not, it simply expects the right owner or no request.

The second test runs six strokes between the two label centres and the panel point (200, 120), covering every ordered pair of different places. With web as the start and mail as the end, both labels are touched, yet requests must stay empty. The list is not cleared between strokes, because it should never gain an entry, and the trace prints both points so a failure identifies its stroke.

After the strokes, one whole click on Label1 must give exactly one request. Without that step, a control that kept the mouse after a release elsewhere, or a recorder that had stopped receiving anything, could pass unseen. I use only Press and Release from the layer's test interface and send no mouse moves in between, since the rule concerns where the button goes down and where it comes up.

@@ -110,10 +110,31 @@
         layer::Click(*form2, point, button);
     }
 
+    void PressThenRelease(TPoint from, TPoint to) const {
+        layer::Press(*form2, from);
+        layer::Release(*form2, to);
+    }
+
     platform::ShellRequest Open(const std::string& address) const {
         // The request one click on an address should make: owned by the main window, empty
         // parameters, no directory.
         return {form1.get(), "open", address, "", std::nullopt, 5};
+    }
+
+    // The label a point of the client area belongs to, null for none; Label3 is the front one.
+    const platform::TLabel* LabelAt(TPoint point) const {
+        for (const platform::TLabel* label : {form2->Label3, form2->Label1}) {
+            if (label->ClientArea().Contains(point)) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+    // The address a click on the label opens; the mail one gains the mailto: prefix.
+    std::string AddressOf(const platform::TLabel* label) const {
+        return label == form2->Label1 ? std::string(ui::kWebAddress)
+                                      : std::string("mailto:") + ui::kMailAddress;
     }
 
     // Every request the shell handler received, in order; tests clear it before counting.
@@ -253,8 +274,7 @@
                 const platform::TColor pixel = screen.Pixel(x, y);
                 // Label3 comes after Label1 in back-to-front order, so where they overlap the
                 // shown pixels are Label3's, and Label1's checks skip them.
-                const bool onLabel3 = form2->Label3->BoundsRect().Contains({x, y});
-                if (e.label == form2->Label1 && onLabel3) {
+                if (LabelAt({x, y}) != e.label) {
                     continue;
                 }
                 // Neither label colour has red, and neither does black. A blend of black with the
@@ -385,16 +405,12 @@
 
 TEST_F(AboutWindowTest, EachLabelClickIsOneRequestOwnedByTheMainWindow) {
     OpenAbout();
-    const std::pair<const platform::TLabel*, std::string> cases[] = {
-        {form2->Label1, ui::kWebAddress},
-        {form2->Label3, std::string("mailto:") + ui::kMailAddress},
-    };
-    for (const auto& [label, address] : cases) {
+    for (const platform::TLabel* label : {form2->Label1, form2->Label3}) {
+        const std::string address = AddressOf(label);
         SCOPED_TRACE(address);
         requests.clear();
         // Two clicks on the same label must give two identical requests, none merged or dropped.
-        // The mail label's address gains the mailto: prefix that the web address lacks, and the
-        // window stays up throughout.
+        // The window stays up throughout.
         ClickOnAbout(layer::CentreOf(*label));
         ClickOnAbout(layer::CentreOf(*label));
         EXPECT_EQ(requests, std::vector(2, Open(address)));
@@ -402,6 +418,47 @@
         EXPECT_FALSE(form1->Enabled());
     }
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AboutWindowTest, LabelsTakeClicksUpToTheirEdges) {
+    OpenAbout();
+    for (const platform::TLabel* label : {form2->Label1, form2->Label3}) {
+        const TRect area = label->ClientArea();
+        // The first and the last pixel of the label, then one pixel past each of its sides.
+        for (const TPoint point :
+             {TPoint{area.Left, area.Top}, TPoint{area.Right - 1, area.Bottom - 1},
+              TPoint{area.Left - 1, area.Top}, TPoint{area.Right, area.Top},
+              TPoint{area.Left, area.Top - 1}, TPoint{area.Left, area.Bottom}}) {
+            SCOPED_TRACE(testing::Message() << point.X << "," << point.Y);
+            requests.clear();
+            ClickOnAbout(point);
+            // A point past one label may lie on the other, which then takes the click.
+            const platform::TLabel* hit = LabelAt(point);
+            if (hit == nullptr) {
+                EXPECT_TRUE(requests.empty());
+            } else {
+                EXPECT_EQ(requests, std::vector(1, Open(AddressOf(hit))));
+            }
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, PressReleasedElsewhereIsNoClick) {
+    OpenAbout();
+    const TPoint web = layer::CentreOf(*form2->Label1);
+    const TPoint mail = layer::CentreOf(*form2->Label3);
+    const TPoint panel{200, 120};
+    const std::pair<TPoint, TPoint> strokes[] = {{web, panel}, {web, mail},  {mail, panel},
+                                                 {mail, web},  {panel, web}, {panel, mail}};
+    for (const auto& [from, to] : strokes) {
+        SCOPED_TRACE(testing::Message()
+                     << from.X << "," << from.Y << " to " << to.X << "," << to.Y);
+        PressThenRelease(from, to);
+        EXPECT_TRUE(requests.empty());
+    }
+    // The strokes leave nothing behind: the next whole click counts once.
+    ClickOnAbout(web);
+    EXPECT_EQ(requests, std::vector(1, Open(AddressOf(form2->Label1))));
 }
 
 TEST_F(AboutWindowTest, LogoPanelOtherButtonsAndKeysDoNothing) {
